When a check in the agent walk test fails, the output says too little to find the cause. A failed Get, table walk or single-row request prints only an error text, without the agent's log or the rows that had already arrived. A wrong row count shows just two numbers, and one bad column produces up to forty separate failures. A value of an unexpected type is printed as if it were an ordinary integer. Failures should explain themselves: protocol version, error number and text, agent log, rows received and unexpected value types. Every existing expectation must still hold.

The test drives three library calls against a live agent: a Get, a walk of a 40-row table, and a request for one row. Both protocol versions go through the same function, so every failure points at the same source lines. What a reader of the output gets today is the text from ZorvsnmpErrString for a call that fails outright, and gtest's default comparison output for every other check on these calls. For a test with a second process and a network socket in it, that is thin.

The agent's log is the clearest gap. It is printed only when agent.running() is false, which is the case where the agent never answered. If the agent starts and then rejects a request or stops halfway through a walk, its log probably holds the explanation, but the test discards it. I want the log in the message of each later check on the table calls, and in the message for a Get that returns no response.

The failure message for a table call also ignores what had already been delivered. The library hands out rows as soon as they are complete, and rows delivered before a failure stay delivered. If a walk delivers 24 rows and then fails, the present ASSERT_GE prints the error text and nothing about those 24 rows. With the new message the same run prints the error number, its text, the agent log and the 24 rows, each with its position in the vector. That shows at once whether the walk broke at the first request or somewhere in the middle.

The row count check has the same weakness. ASSERT_EQ(rows.size(), 40u) with 39 rows reports 39 against 40, and someone has to rerun the test with extra printing to learn which row is missing. Listing the rows answers that directly. I also keep the return value of veloSnmpGetTable in a local and print it, because the function returns the number of rows. If it says 40 while the callback recorded 39, the fault lies in delivery or in the recording, not in the count. I only print that number and add no new assertion on it, since the aim is to explain the existing checks.

The content check has the opposite problem: it can print too much. There is one EXPECT_EQ per row, so if the third column goes wrong in every row, the output is forty separate failure blocks. I prefer to compare all rows, gather the ones that differ and raise a single failure that lists them. Comparing the whole vector with one EXPECT_EQ would be shorter, but gtest shortens the printing of long containers, so some of the 40 rows would not appear.

The gathered form is as strict as the present one. Each row is still compared with the same expected string, and any difference makes the collected text non-empty and fails the check. For row 4 under version 2c the expected string is "4|4000000000000|port4". If the agent's value were missing and the row came out as "4|-|port4", today's output is one block naming rows[i - 1], while the new output has a line saying row 4, the expected string and the actual one. If all rows match, the text is empty and nothing is printed.

The recording of a row can also mislead. The last branch prints value.integer for any type that the earlier branches do not catch. Suppose the index of row 4 came back as a Gauge, tag 0x42, with the value 4. Today it is recorded as "4" and is indistinguishable from a proper INTEGER. An SNMPv2 exception that slipped through with tag 0x80 would likewise be printed as whatever number the integer member holds. Under the new code the Gauge is recorded as "<type 66>" and the exception as "<type 128>", so the row comparison fails and says why.

This makes the test slightly stricter, and I think that is right. The index column is served as type 2, which is ASN_INTEGER, so it takes the new integer branch and prints as before. Holes are probably recognised earlier in the same chain by their zero name, so they should not reach the fallback. That order matters, because a hole carries ASN_NULL and would otherwise be recorded as a type.

The Get has a related risk. Once error_status is 0, the test reads value.string straight away. If the binding had another type, the bytes pointer would be meaningless and the test might crash instead of failing. I therefore check that there is a binding and that its tag is ASN_OCTET_STRING before the string is read. The tag is a uint8_t, which gtest would print as a character, so I convert it to int. For a non-zero error_status, ZorvsnmpErrString accepts the agent's status as well as the library's own codes, so the message can carry that text together with the error index.

Building the messages must cost nothing when the test passes. The streamed part of a gtest assertion is evaluated only on failure, so the log is not read and the row listing is not built on a good run. The exception is the protocol version, which I attach with SCOPED_TRACE. That string is built on every run, but it is tiny and then accompanies every failure below it, so no single message has to repeat it.

The error number and the agent log are needed for all three calls, so a small function that takes the call's description and the agent keeps the wording in one place. The row listing stays separate from it. The rows vector is shared between calls and tests and is cleared only before each table call, so printing it for a failed Get could show rows left over from an earlier test.

No further test is needed, as this code is itself the test. What must still be pinned down is unchanged: 40 rows in order, the expected text of each row under both versions, and the single row "7|-|port7" for instance 7. The failure paths can be checked by hand, by altering one expected string locally and reading the output. The functions in snmp.h are used as they stand, and the order of the requests stays the same.

@@ -32,13 +32,36 @@
                         static_cast<size_t>(b->value.string.length));
         } else if (b->type == ASN_COUNTER64) {
             text += std::to_string(b->value.counter64);
+        } else if (b->type == ASN_INTEGER) {
+            // The index column.
+            text += std::to_string(b->value.integer);
         } else {
-            // Any other type, including the INTEGER index column, is printed from the integer
-            // member.
-            text += std::to_string(b->value.integer);
+            // The table holds no other type. A stray one, such as an SNMPv2 exception, is recorded
+            // by its tag, so that it cannot pass for a number.
+            text += "<type " + std::to_string(b->type) + ">";
         }
     }
     rows.push_back(text);
+}
+
+// The rows recorded so far, one per line with its position, for the messages of failed checks.
+std::string recorded_rows() {
+    std::string text = "\nrows recorded: " + std::to_string(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + rows[i];
+    }
+    return text;
+}
+
+// What the agent itself printed, for the messages of failed checks.
+std::string agent_log(const SnmpSim& agent) {
+    return "\nagent log:\n" + agent.log();
+}
+
+// Why `call` failed: the library's last error by number and text, and the agent's side of it.
+std::string call_failure(const std::string& call, const SnmpSim& agent) {
+    return call + " failed with error " + std::to_string(ZorvsnmpErrno) + ": " +
+           ZorvsnmpErrString(ZorvsnmpErrno) + agent_log(agent);
 }
 
 // sysDescr, an ifTable-like table of 40 rows (column 3 only on even rows), and an object after.
@@ -66,16 +89,22 @@
     // The version is chosen through the environment before any request is made, so the Get and
     // both table calls use it.
     setenv("ZORVSNMP_VERSION", version, 1);
+    SCOPED_TRACE(std::string("SNMP version ") + version);
     TempDir dir;
     write_file(dir.file("public.snmprec"), snmprec());
     SnmpSim agent({dir.file("public.snmprec")});
-    ASSERT_TRUE(agent.running()) << agent.log();
+    ASSERT_TRUE(agent.running()) << "the agent did not answer on " << agent.endpoint()
+                                 << agent_log(agent);
     const std::string node = agent.endpoint();
 
     const uint32_t descr[] = {1, 3, 6, 1, 2, 1, 1, 1, 0};
     ResponsePdu* pdu = quorSnmpGet(nullptr, node.c_str(), descr, 9, 0);
-    ASSERT_NE(pdu, nullptr) << ZorvsnmpErrString(ZorvsnmpErrno);
-    ASSERT_EQ(pdu->error_status, 0);
+    ASSERT_NE(pdu, nullptr) << call_failure("the Get", agent);
+    ASSERT_EQ(pdu->error_status, 0)
+        << ZorvsnmpErrString(pdu->error_status) << ", error index " << pdu->error_index;
+    // The string member may be read only when the binding really holds a string.
+    ASSERT_NE(pdu->variables, nullptr) << "the response has no binding";
+    ASSERT_EQ(static_cast<int>(pdu->variables->type), static_cast<int>(ASN_OCTET_STRING));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(pdu->variables->value.string.bytes),
                           static_cast<size_t>(pdu->variables->value.string.length)),
               "Simulated router");
@@ -86,26 +115,37 @@
     // follow the order in which the columns were asked for.
     const uint32_t columns[] = {1, 3, 2};
     rows.clear();
-    ASSERT_GE(veloSnmpGetTable(nullptr, node.c_str(), table, 9, columns, 3, record_row, 0), 0)
-        << ZorvsnmpErrString(ZorvsnmpErrno);
-    ASSERT_EQ(rows.size(), 40u);
+    const int walked =
+        veloSnmpGetTable(nullptr, node.c_str(), table, 9, columns, 3, record_row, 0);
+    // Rows delivered before a failure stay delivered, so they show how far the walk came.
+    ASSERT_GE(walked, 0) << call_failure("the table walk", agent) << recorded_rows();
+    ASSERT_EQ(rows.size(), 40u) << "the table walk returned " << walked << recorded_rows()
+                                << agent_log(agent);
+    // The rows that differ are gathered into one failure, because a column that goes wrong is
+    // likely to do so in many rows at once.
+    std::string differing;
     for (uint32_t i = 1; i <= 40; ++i) {
         // SNMPv1 has no Counter64: the agent skips those values, so that column is all holes.
         const bool v1 = std::string(version) == "1";
         // For example, i=4 under 2c gives "4|4000000000000|port4". Odd rows, and every row under
         // v1, give "4|-|port4"-style holes.
         const std::string third = i % 2 == 0 && !v1 ? std::to_string(i * 1000000000000ull) : "-";
-        EXPECT_EQ(rows[i - 1], std::to_string(i) + "|" + third + "|port" + std::to_string(i));
+        const std::string expected = std::to_string(i) + "|" + third + "|port" + std::to_string(i);
+        if (rows[i - 1] != expected) {
+            differing += "\n  row " + std::to_string(i) + ": expected " + expected + ", got " +
+                         rows[i - 1];
+        }
     }
+    EXPECT_TRUE(differing.empty()) << "rows that differ:" << differing << agent_log(agent);
 
     const uint32_t instance[] = {7};
     rows.clear();
-    ASSERT_GE(veloSnmpGetTableEntry(nullptr, node.c_str(), table, 9, columns, 3, instance, 1,
-                                    record_row, 0),
-              0)
-        << ZorvsnmpErrString(ZorvsnmpErrno);
+    const int found = veloSnmpGetTableEntry(nullptr, node.c_str(), table, 9, columns, 3, instance,
+                                            1, record_row, 0);
+    ASSERT_GE(found, 0) << call_failure("the request for one row", agent) << recorded_rows();
     // Instance 7 is odd, so its column 3 is a hole under both versions.
-    EXPECT_EQ(rows, std::vector<std::string>{"7|-|port7"});
+    EXPECT_EQ(rows, std::vector<std::string>{"7|-|port7"})
+        << "the request for one row returned " << found << agent_log(agent);
 }
 
 }  // namespace
